The test that presses the pointer on another program's window checks only that the precise colour pane takes that window's colour while the button is held. It says nothing about what happens after the release. A pane that went on following the screen, or that could sample only once, would still pass. The test should also show that the sampled colour stays in the pane after the button is up, even when the window under the pointer changes colour or the pointer moves over it, and that a second press takes the new colour.

The test on the other program's window ends as soon as it has one good sample. It moves the pointer to (760, 100) from the main window's corner with the button held, pumps until the working colour packs to 0xFFC03070, releases the button and checks `took`. Nothing looks at the pane after `x_.Button(1, false)`, so the release serves only to clean up the X server's state.

That leaves two plausible faults unseen. The first is a pane that misses the release and goes on reading the screen. `GlobalButtons` in the backend exists because presses over another program's window reach no window of ours, so the pane has to learn of the release by asking, and this is where a missed release is most likely. The second is a pane that samples once and then ignores later presses.

To see the first fault, the screen under the pointer has to change after the release. As long as the window stays 0xC03070, a pane that still samples and a pane that has stopped both hold 0xFFC03070. So the foreign window needs a way to take another colour while it stands on the screen. `XSetWindowBackground` alone does not repaint what is already shown, so I follow it with `XClearWindow`, which fills the window with the new background. An `XSync` then makes sure the server has processed both requests before the test goes on.

I could make a second foreign window in another colour and move the pointer onto it instead. That would mix two causes, because the pointer and the colour under it would change together. Repainting the same window lets me check the still pointer first and the moving pointer afterwards, and the second press then lands on a window that is already known to be sampled correctly.

The order after the release matters. If I repaint immediately, the pane may still be acting on the held button when the new colour appears, and it would take that colour quite rightly. So I first wait until the backend reports the first physical button as up, which is bit 0 of what `GlobalButtons` fills in. I require its return value to be true as well, since false means that the system does not say. Then I pump for 100 ms while the old colour is still there, so that the pane has heartbeats in which to notice the release.

A check that something does not happen needs a stretch of time and not a condition. `PumpUntil` returns as soon as its condition holds, so asking it whether the colour is still 0xFFC03070 would succeed at the first question and prove nothing. I therefore add a small fixture function, `PumpFor`, that keeps `PumpUntil` going until a given number of microseconds has passed, and I compare the colour only after that. The cost is three waits of 100 ms, which is acceptable for a test that drives a real window.

Take a pane that never notices the release. Under the present lines, the working colour reaches 0xFFC03070, `took` is true and the test passes. Under the new lines, the window turns to 0x20A040, the pane reads it during the pumping, and the packed working colour becomes 0xFF20A040. The comparison with 0xFFC03070 then fails with a message saying that the sample changed with the button up. A correct pane still holds 0xFFC03070 there, and again after the pointer has moved to (740, 80).

Now take a pane that samples only the first press after it opens. The present lines pass it too, because they make only one press. Under the new lines, both comparisons with 0xFFC03070 succeed, but the second press leaves the working colour at 0xFFC03070, so the wait for 0xFF20A040 gives up and `tookAgain` is false. A correct pane takes 0xFF20A040 while the second press is held. As with the first press, I release the button before checking, so that a failure does not leave it held at the X server.

For the new colour I use 0x20A040, which the test with our own second window already expects the pane to sample exactly. The comparisons are on packed values with no tolerance, so I prefer a value whose round trip through the working colour is already relied on to an arbitrary one that might bring in a rounding question of its own.

The new steps need a third wait for a colour at a screen point. Two such waits already spell out the same three lines: a `seen` variable, a call to `GetScreenColour` and a comparison. I put these into one fixture function, `ScreenShows`, and use it in both existing waits as well. The points and the expected colours stay as they are, and the wait for our own second window still presents its pixels on every turn before it reads the screen.

I extend the existing test and do not write a separate one. What I want to pin down is what follows a successful sample, so a separate test would first have to open the same window and pane and take the same sample. Since the later steps mean little without that first sample, the check of `took` becomes an assertion. It is the same condition, but a failure there now stops the test and does not bring a row of follow-on failures with it.

The comments need some care too. The overview of the tests should say that this one also covers the time after the release and a second press. The description of the foreign window should no longer suggest one fixed colour. No production code changes. The expectations rest on sampling being tied to a held press, which is how the backend describes `GlobalButtons`, and on the pane leaving its working colour alone when the button comes up. The second point is probably so, and running the test on a display would show whether it is.

@@ -35,7 +35,8 @@
 // ones. The fixture owns the backend, app and main window, and PumpUntil keeps messages and
 // heartbeats going until a condition holds. Pointer input goes through the X server, and results
 // are read from the pane's working colour or from captured pixels. One test drags the colour field
-// and then samples a second window, one samples a window made over its own X connection, and one
+// and then samples a second window. One samples a window made over its own X connection, checks
+// that the sample outlasts the press, and samples again once the window has changed colour. One
 // checks that the floating pane repaints when a colour message arrives.
 class TickApp : public CApp {
  public:
@@ -203,6 +204,24 @@
     }
     return true;
   }
+  // Keeps messages and heartbeats going for a fixed time. It goes before a check that something
+  // did not happen, which would otherwise pass before the pane had a chance to do it.
+  void PumpFor(uint64_t micros) {
+    const uint64_t start = plat::MicroClock();
+    (void)PumpUntil([&] { return plat::MicroClock() - start >= micros; });
+  }
+  // Whether the screen shows the colour at the point. Screen readings carry full alpha.
+  bool ScreenShows(int32_t x, int32_t y, uint32_t colour) {
+    uint32_t seen = 0;
+    GetApp()->GetScreenColour(seen, x, y);
+    return seen == colour;
+  }
+  // Asks for the buttons of the whole screen, as a release over another program's window sends no
+  // message to ours.
+  bool FirstButtonIsUp() {
+    uint32_t held = 0;
+    return backend_->GlobalButtons(held) && (held & 1u) == 0;
+  }
   plat::GtkBackend& Gtk() { return static_cast<plat::GtkBackend&>(*backend_); }
   // The result is handed to the X server unchanged, so it counts from the screen's corner. For the
   // root's point (0, 0) it gives the place of the main window's client area.
@@ -251,9 +270,7 @@
   // point read, (760, 100), is the middle of the window: 700 + 60 across and 40 + 60 down.
   ASSERT_TRUE(PumpUntil([&] {
     (void)backend_->Present(other_, view, {0, 0, 120, 120});
-    uint32_t seen = 0;
-    GetApp()->GetScreenColour(seen, mainAt.x + 760, mainAt.y + 100);
-    return seen == 0xFF20A040u;
+    return ScreenShows(mainAt.x + 760, mainAt.y + 100, 0xFF20A040u);
   })) << "the second window never showed its colour";
   backend_->FocusWindow(window_->GetHandle());
 
@@ -314,8 +331,8 @@
   EXPECT_TRUE(took) << "the working colour never took the second window's colour";
 }
 
-// Another program's window, made straight through Xlib in one colour: presses on it reach no
-// window of ours.
+// Another program's window, made straight through Xlib in one colour at a time: presses on it
+// reach no window of ours.
 class ForeignWindow {
  public:
   // Opens a connection of its own, so the X server treats the window as belonging to a separate
@@ -350,6 +367,13 @@
     XDestroyWindow(display_, window_);
     XCloseDisplay(display_);
   }
+  // Gives the window another colour while it stands on the screen; only for a window that is Ok.
+  // A new background does not show by itself, so the whole window is cleared to it.
+  void Repaint(unsigned long rgb) {
+    XSetWindowBackground(display_, window_, rgb);
+    XClearWindow(display_, window_);
+    XSync(display_, False);
+  }
   bool Ok() const { return display_ != nullptr; }
 
  private:
@@ -372,11 +396,8 @@
   ASSERT_TRUE(other.Ok());
   // The screen reading carries full alpha, so the window's 0xC03070 is expected as 0xFFC03070.
   // Waiting for it proves the window is up before the press.
-  ASSERT_TRUE(PumpUntil([&] {
-    uint32_t seen = 0;
-    GetApp()->GetScreenColour(seen, mainAt.x + 760, mainAt.y + 100);
-    return seen == 0xFFC03070u;
-  })) << "the other window never showed";
+  ASSERT_TRUE(PumpUntil([&] { return ScreenShows(mainAt.x + 760, mainAt.y + 100, 0xFFC03070u); }))
+      << "the other window never showed";
   CColourValue start;
   start.SetRGB(0.5f, 0.25f, 0.75f);
   pane_ = std::make_unique<GuiPrecisePane>();
@@ -391,7 +412,32 @@
   x_.MoveTo(mainAt.x + 760, mainAt.y + 100);
   const bool took = PumpUntil([&] { return PackColour(pane_->GetWorkingColour()) == 0xFFC03070u; });
   x_.Button(1, false);
-  EXPECT_TRUE(took) << "a press outside our windows was not sampled";
+  ASSERT_TRUE(took) << "a press outside our windows was not sampled";
+
+  // The pane gets time to notice the release while the old colour is still on the screen, so that
+  // it cannot rightly take the new one.
+  ASSERT_TRUE(PumpUntil([&] { return FirstButtonIsUp(); })) << "the button never came up";
+  PumpFor(100'000);
+  other.Repaint(0x20A040u);
+  ASSERT_TRUE(PumpUntil([&] { return ScreenShows(mainAt.x + 760, mainAt.y + 100, 0xFF20A040u); }))
+      << "the other window never showed its new colour";
+  // With the button up, the new colour under the resting pointer stays out of the pane.
+  PumpFor(100'000);
+  EXPECT_EQ(PackColour(pane_->GetWorkingColour()), 0xFFC03070u)
+      << "the sample changed with the button up";
+  // So it does when the pointer moves, here to another point of the same window.
+  x_.MoveTo(mainAt.x + 740, mainAt.y + 80);
+  PumpFor(100'000);
+  EXPECT_EQ(PackColour(pane_->GetWorkingColour()), 0xFFC03070u)
+      << "a move with the button up was sampled";
+
+  // A second press takes the new colour.
+  x_.Button(1, true);
+  x_.MoveTo(mainAt.x + 760, mainAt.y + 100);
+  const bool tookAgain =
+      PumpUntil([&] { return PackColour(pane_->GetWorkingColour()) == 0xFF20A040u; });
+  x_.Button(1, false);
+  EXPECT_TRUE(tookAgain) << "a second press outside our windows was not sampled";
 }
 
 TEST_F(PreciseGui, TheFloatingFormFollowsTheEngineOnScreen) {
